Several checks in the backup tests pass even when they have nothing to compare. If the copy and its source both cannot be read, they count as equal, for plain files and for the lock table's live records alike. A progress report of zero bytes out of zero counts as complete. The check that two folders share a file system holds when neither can be examined. After the refusals, only one of the refused folders is inspected for stray files. Make these checks fail in such cases, and have a content mismatch say which file differs and where.

The backup tests compare what the copy holds with what the data folder holds, and some of those comparisons cannot tell "equal" from "nothing was read". The clearest case is the line that compares `readAll` of the copy with `readAll` of the source. `readAll` returns the file's bytes, and it returns an empty string when the file cannot be read. Two files that cannot be read therefore compare as equal, and so do an empty copy and a source that could not be opened.

Take a concrete input. Suppose a table's copy has zero bytes, and the source path computed for it names no existing file. `fsutil::resolve` falls back to the folder plus the name as given, so that path can be wrong without any error. Under the present lines both sides give "", the comparison is true and the test passes. That is exactly the truncated copy a backup test should catch.

The branch for `dati/lock.qmx` has the same flaw in another form. `readRawTable` reports trouble in the `error` member of its result, and the present line ignores it and compares only `live()`. If neither table can be parsed, both lists of live records are probably empty, so they match. An empty lock table is a legitimate result, because locks come and go. I therefore cannot require rows to be present, and the only sound way to tell the cases apart is to look at `error`.

For plain files I prefer `fsutil::readFile` to adding an existence check in front of `readAll`. It returns false when the file cannot be opened or read, which is the distinction the comparison needs, whereas an existence check would still let a failed read through. It also refuses a link at the file's name. That suits this test, because the backup should produce ordinary files and the sources should be ordinary files too. With `readAll` no longer called, the include of `support/files.h` probably serves nothing else here, so it goes.

Both comparisons become small functions that return `::testing::AssertionResult`, so each failure can explain itself. Today a mismatch prints only the relative name, since the comparison is wrapped in `EXPECT_TRUE`, probably to avoid dumping binary tables. I keep the contents out of the output and give the two sizes and the first differing offset. For a copy "jpeg" against a source "jpeg 1", the message gives 4 bytes, 6 bytes and a difference at byte 4. `std::mismatch` with both end iterators handles the shorter file safely.

For the lock table the message prints the live records of both sides, because the present `EXPECT_EQ` already shows them and losing that would make a failure harder to read. The errors are checked before the records. An unreadable table is then reported with the reader's own words and not as a puzzling difference between lists. `dati/lock.cdx` stays outside the content comparison, since the reason for excluding it is unchanged.

The progress check has a smaller gap of the same kind. `EXPECT_EQ(lastDone, lastTotal)` holds when the last report was 0 out of 0, which says nothing about the work done. The hook is documented as giving bytes, and this backup copies files that have content, so the total should be above zero. With a last report of (0, 0) the present line passes, whereas the additional `EXPECT_GT(lastTotal, 0u)` fails. I do not require the total to equal the summed file sizes, because nothing promises how tables that change during the copy are counted.

In the refusal test, the precondition compares `deviceOf` for the sibling folder and the data folder. `deviceOf` is probably the usual wrapper that gives 0 when `stat` fails, and it is worth confirming that before relying on it. Two failures then give 0 against 0 and satisfy the precondition without establishing that the folders share a file system. Asserting that the data folder's device is not 0, just before the equality, closes this: the equality then carries the same guarantee over to the sibling. I prefer this to changing the return type of `deviceOf`, which would touch its other uses for no further gain.

The last gap is about where the refusal test looks for stray files. The loop checks the refusal text and `ran` for each target, but afterwards only `sibling.path()` is inspected. Suppose a refused backup into the `copia` folder had still written `rovu.ini` there. The present lines pass, because the sibling folder is empty. With the check inside the loop, the list for `copia` is `rovu.ini` against an empty list, and the failure names the target.

Some of those targets do not exist, so the listing has to accept a missing folder and return nothing for it. It must not be equally lenient about a folder that exists but cannot be read, or I would introduce the same vacuous pass I am trying to remove. The listing therefore uses the throwing filesystem calls, and googletest turns an exception into a failure. The target that passes through the missing `manca` needs `lexically_normal` first; otherwise the system cannot follow the path and a file written to the place it means would be overlooked. The empty target has no folder to list, so for that one the new check is trivially satisfied.

The first test already gathers the regular files below its target in a similar loop, so I use the same function there to keep one definition of what counts as a copied file. It yields sorted relative paths, which is what the comparison with `expected` requires. The existing `fs::is_empty` check on the sibling folder stays, because it also notices empty directories, which a list of regular files does not. I do not demand that the missing folders remain absent, since the documented promise for a refusal is only that nothing is copied.

All of this only tightens the tests, and a correct backup should satisfy every new expectation. The one assumption I want to confirm by running the suite is that `readRawTable` reads both lock tables without setting `error`. If it does set `error`, the present comparison has been checking nothing, and that deserves to come to light.

@@ -6,7 +6,6 @@
 #include "platform/fsutil.h"
 #include "platform/xbase.h"
 #include "support/crash.h"
-#include "support/files.h"
 #include "tables/TableList.h"
 
 #include <algorithm>
@@ -46,6 +45,51 @@
       return tmpl;
   }
   return {};
+}
+
+// The regular files below `folder`, as sorted paths relative to it; none when
+// the folder is missing. A folder that is there but cannot be read throws,
+// which fails the test, so that it does not pass for an empty one.
+std::vector<std::string> filesUnder(const std::string &folder) {
+  std::vector<std::string> files;
+  if (!fs::exists(folder))
+    return files;
+  for (const auto &e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file())
+      files.push_back(fs::relative(e.path(), folder).string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Whether the copy holds the source's bytes. A file that cannot be read is a
+// failure of its own, not an empty file. The message tells where the two
+// part and leaves the content out, which may be binary.
+::testing::AssertionResult sameBytes(const std::string &copy, const std::string &source) {
+  std::string copied, original;
+  if (!fsutil::readFile(copy, copied))
+    return ::testing::AssertionFailure() << copy << " cannot be read";
+  if (!fsutil::readFile(source, original))
+    return ::testing::AssertionFailure() << source << " cannot be read";
+  if (copied == original)
+    return ::testing::AssertionSuccess();
+  const auto part = std::mismatch(copied.begin(), copied.end(), original.begin(), original.end());
+  return ::testing::AssertionFailure() << copy << " (" << copied.size() << " bytes) differs from " << source << " ("
+                                       << original.size() << " bytes) at byte " << (part.first - copied.begin());
+}
+
+// Whether two tables hold the same live records. No records at all is fine,
+// a table that cannot be read is not.
+::testing::AssertionResult sameLiveRows(const std::string &copy, const std::string &source) {
+  const testsupport::RawTable copied = testsupport::readRawTable(copy);
+  if (!copied.error.empty())
+    return ::testing::AssertionFailure() << copy << ": " << copied.error;
+  const testsupport::RawTable original = testsupport::readRawTable(source);
+  if (!original.error.empty())
+    return ::testing::AssertionFailure() << source << ": " << original.error;
+  if (copied.live() == original.live())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << copy << " holds " << ::testing::PrintToString(copied.live()) << ", "
+                                       << source << " holds " << ::testing::PrintToString(original.live());
 }
 
 class Backup : public MaintFolder {};
@@ -97,11 +141,7 @@
     if (row.hasIndex)
       expected.push_back("dati/" + row.name + ".cdx");
   }
-  std::vector<std::string> copied;
-  for (const auto &e : fs::recursive_directory_iterator(target))
-    if (e.is_regular_file())
-      copied.push_back(fs::relative(e.path(), target).string());
-  std::sort(copied.begin(), copied.end());
+  const std::vector<std::string> copied = filesUnder(target);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(copied, expected);
   for (const std::string &rel : copied) {
@@ -113,11 +153,13 @@
     // lock.qmx is compared by its live records only, and lock.cdx not at all, since both change
     // while later tables are copied.
     if (rel == "dati/lock.qmx") { // the locks of the tables after it came and went since
-      EXPECT_EQ(testsupport::readRawTable(target + "/" + rel).live(), testsupport::readRawTable(source).live());
+      EXPECT_TRUE(sameLiveRows(target + "/" + rel, source)) << rel;
     } else if (rel != "dati/lock.cdx") {
-      EXPECT_TRUE(readAll(target + "/" + rel) == readAll(source)) << rel;
+      EXPECT_TRUE(sameBytes(target + "/" + rel, source)) << rel;
     }
   }
+  // The files copied have content, so a bar that ends at 0 of 0 counted nothing.
+  EXPECT_GT(lastTotal, 0u);
   EXPECT_EQ(lastDone, lastTotal);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Copia dell'archivio rep in corso"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Copia della 'foto rossi.jpg in corso"), lines.end());
@@ -126,6 +168,8 @@
 
 TEST_F(Backup, TheSameFileSystemAndAMissingFolderAreRefused) {
   ScratchFolder sibling("vdz-backup");
+  // Two folders that stat cannot examine would both give 0 and pass for one file system.
+  ASSERT_NE(deviceOf(folder.data()), dev_t{0});
   ASSERT_EQ(deviceOf(sibling.path()), deviceOf(folder.data()));
   fs::create_directories(folder.data() + "copia");
   const struct {
@@ -141,6 +185,10 @@
     const BackupOutcome r = SBACKUP(c.target);
     EXPECT_EQ(r.refusal, c.refusal) << c.target;
     EXPECT_FALSE(r.ran);
+    // No file lands in the refused folder. The path is made normal first, because the system cannot
+    // follow the one that passes through the missing "manca".
+    const std::string place = fs::path(c.target).lexically_normal().string();
+    EXPECT_EQ(filesUnder(place), std::vector<std::string>()) << c.target;
   }
   // A refused backup writes nothing into the target.
   EXPECT_TRUE(fs::is_empty(sibling.path()));
